The end-of-game screens repeat work that is already done. On the death screen, each press of 'i' identifies the whole pack again before the inventory opens, although the first press has already made every item known. On a victory, a full screen picture is allocated and filled for the opening fade and thrown away, and then a second one is allocated for the treasure list. Please have the pack identified at most once per death screen, and have a victory get by with one screen picture. What the player sees must stay the same.

The clearest repeated work is in waitAtDeath. Its loop handles one event at a time, and on 'i' it walks the list from packItems->next, calls identify on each item and clears ITEM_MAGIC_DETECTED, and only then calls displayInventory. Nothing remembers that this has been done, so every further 'i' pays for the whole walk again. identify is more than setting a flag, because it makes everything about an item known, which probably includes the reasoning by elimination over the kinds of its category.

The second case is in victory. It calls fadeScreenFromPlayer, which creates a screenPicture, copies displayBuffer into it and frees it on return. A few lines later victory creates another screenPicture for the treasure list. A picture holds 100 by 34 cells, and screenCell has default member values, so each creation writes 3400 cells before any useful content goes in. The two pictures are never needed at the same time, since the first has served its purpose once the fade is over.

None of this runs during ordinary play, so I do not expect a change in turn speed. The identification is the part that recurs, because a player at the death screen can open the inventory as often as they like. For that I keep a local packIdentified in waitAtDeath and move the walk into a small function, identifyPackAtDeath, which runs only while the flag is false. Skipping items one by one according to their flags would be an alternative, but it would still walk the list on every press, and it would need certainty about which flags stand for everything that identify does.

The flag has to be local rather than static or part of tavrin. In wizard mode a death is survived, and the same game can reach the death screen again with new, unidentified items in the pack. A local flag starts as false on each call of waitAtDeath, so the first 'i' of the next death identifies the pack as it is then. Identification also stays tied to the key: a player who leaves with space without pressing 'i' has nothing identified by this function, just as now.

For the picture, I let the caller of fadeScreenFromPlayer supply the buffer that receives the copy. victory then creates one screenPicture, passes it to the fade, and clears and reuses it for the treasure list. A static buffer inside the function would also avoid the allocation, but it would hold the memory for the whole run and hide the sharing. gameOver needs a picture only for its fade, so it creates one itself; its cost is the same as before, and the gain lies in victory alone.

Reuse is safe only if no old cell shows through. victory already calls clearDisplayBuffer before drawTreasureList, and that call now matters more, because the buffer holds the copied level instead of fresh default cells. I keep the call in place and say in the comment why it is needed. It is worth checking that clearDisplayBuffer resets every cell, including its opacity, although the fades probably do not look at opacity at all.

Take a death with ten items in the pack and 'i' pressed three times. Today identify is called thirty times, and with the flag it is called ten times, all on the first press. For a victory, today's code creates two pictures, which means 6800 cells set to defaults, followed by one copy and one clear of 3400 cells each. With one shared picture the default writes fall to 3400, while the copy and the clear stay as they are.

A test should pin down the visible results rather than count calls. After 'i', 'i' and space on the death screen, the pack items should be identified and without ITEM_MAGIC_DETECTED, and a second wizard-mode death with a new item should identify that item too. For a victory, a blank cell of the treasure screen should hold no glyph left over from the level. One assumption remains to be checked: displayInventory, called here with includeButtons false, should not let an action bring an unidentified item into the pack between two presses.

@@ -79,9 +79,22 @@
     printString(text, x, y, foreColor, &black, nullptr);
 }
 
+// Makes every pack item known and takes its magic mark off. The items themselves are changed, not
+// a copy made for display.
+static void identifyPackAtDeath() {
+    // packItems is the list's head, so the first real item is its next.
+    for (item *theItem = packItems->next; theItem != nullptr; theItem = theItem->next) {
+        identify(theItem);
+        theItem->flags &= ~ITEM_MAGIC_DETECTED;
+    }
+}
+
 // The dead player's last look: space, escape or a click ends it; 'i' shows the pack, every item
 // identified. Live input only, also in a playback.
 static void waitAtDeath() {
+    // The first 'i' identifies the pack and later ones only show it. Kept per call, since a
+    // wizard-mode player can die again with new items.
+    bool packIdentified = false;
     for (;;) {
         inputEvent event;
         nextVarnokEvent(&event, false, false, false);
@@ -97,11 +110,9 @@
             return;
         }
         if (event.data1 == 'i') {
-            // packItems is the list's head, so the first real item is its next. The items
-            // themselves are changed, not a copy made for display.
-            for (item *theItem = packItems->next; theItem != nullptr; theItem = theItem->next) {
-                identify(theItem);
-                theItem->flags &= ~ITEM_MAGIC_DETECTED;
+            if (!packIdentified) {
+                identifyPackAtDeath();
+                packIdentified = true;
             }
             displayInventory(ALL_ITEMS, 0, 0, true, false);
         } else {
@@ -139,13 +150,13 @@
     tavrin.inPlayback = inPlayback;
 }
 
-// The screen copied and faded toward a colour, rippling from the player's cell.
-static void fadeScreenFromPlayer(const color *toColor, int16_t steps) {
-    auto copy = std::make_unique<screenPicture>();
-    copyDisplayBuffer(&copy->cells, &displayBuffer);
+// The screen copied and faded toward a colour, rippling from the player's cell. The copy goes into
+// the caller's buffer, which is free for other use afterwards.
+static void fadeScreenFromPlayer(screenBuffer *copy, const color *toColor, int16_t steps) {
+    copyDisplayBuffer(copy, &displayBuffer);
     // The player's location is in map cells; the offsets turn it into the screen cell from which
     // the fade spreads.
-    funkyFade(&copy->cells, toColor, nullptr, steps, (int16_t)(player.location.x + MAP_OFFSET_X),
+    funkyFade(copy, toColor, nullptr, steps, (int16_t)(player.location.x + MAP_OFFSET_X),
               (int16_t)(player.location.y + MAP_OFFSET_Y), false);
 }
 
@@ -220,7 +231,8 @@
     if (tavrin.playerQuit) {
         blackOutScreen();
     } else {
-        fadeScreenFromPlayer(&black, 120);
+        auto picture = std::make_unique<screenPicture>();
+        fadeScreenFromPlayer(&picture->cells, &black, 120);
     }
 
     gameEndSummary summary;
@@ -372,21 +384,23 @@
     }
 
     message(texts.arrival, 0);
-    fadeScreenFromPlayer(texts.fadeColor, texts.fadeSteps);
+    // One picture serves both the fade here and the treasure list below.
+    auto picture = std::make_unique<screenPicture>();
+    fadeScreenFromPlayer(&picture->cells, texts.fadeColor, texts.fadeSteps);
     displayMoreSign();
     // The spaces that end the text blank out the cells to its right on this row.
     printString(texts.congratulations, MAP_OFFSET_X, MESSAGE_LINES - 1, &black, &white, nullptr);
     displayMoreSign();
     deleteMessages();
 
-    auto treasure = std::make_unique<screenPicture>();
-    // drawTreasureList writes only the cells it needs, so the rest must be cleared first. The list
-    // is composed off screen and then faded in from the centre.
-    clearDisplayBuffer(&treasure->cells);
+    // The picture still holds the faded level and drawTreasureList writes only the cells it needs,
+    // so it must be cleared first. The list is composed off screen and then faded in from the
+    // centre.
+    clearDisplayBuffer(&picture->cells);
     int16_t lumenstones = 0;
     const int32_t total =
-        drawTreasureList(&treasure->cells, superVictory, texts.retirement, &lumenstones);
-    funkyFade(&treasure->cells, &white, nullptr, 120, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, true);
+        drawTreasureList(&picture->cells, superVictory, texts.retirement, &lumenstones);
+    funkyFade(&picture->cells, &white, nullptr, 120, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, true);
     displayMoreSign();
     blackOutScreen();
 
